Preparing a GreedyMesher and then taking the mesh without calling StartBuildMesh yields an empty mesh. If an earlier grid's mesh was built but never taken, it can even yield that old mesh. Taking the mesh should always match the grid prepared last, and should do the mesh step on the calling thread when nobody started it. Taking the same mesh a second time should still give an empty one.

GetMeshFromJob relies on StartBuildMesh having run. It checks vertices.Length() without waiting for the greedy job, completes meshJobHandle and hands over to ApplyMeshData. If StartBuildMesh was skipped, meshJob.dataArray was not allocated for this grid, so the caller gets an empty mesh although the greedy job has produced faces, or is still producing them. Reading the list length while that job may still be adding to the list is also unsafe. PrepareMesher adds a second problem: it completes the old mesh job but keeps its dataArray, so a mesh that was built and never taken survives into the next grid.

CreateMeshInstantly already does what is missing: it waits for the greedy job, allocates the data and runs meshJob on the calling thread. So GetMeshFromJob only needs to know whether the prepared run still lacks its mesh step. Testing dataArray.IsCreated() is not enough, because the data is also gone after a mesh has been taken, and a second take would then build the mesh again instead of returning an empty one. I use greedyJobHandle as the marker instead. PrepareMesher sets it, and both StartBuildMesh and CreateMeshInstantly reset it when they consume the run. A default handle stands for finished work, so IsGreedyJobFinished still reports true afterwards, and a repeated StartBuildMesh can still complete it safely.

The order inside the reset matters. With std::exchange the member is cleared before Complete is called on the old handle, so an error raised by the greedy job also leaves the run marked as consumed. A later GetMeshFromJob then does not try to build from half-filled lists. When the mesh step was skipped, such an error now reaches the caller through GetMeshFromJob, which is better than a silent empty mesh. In PrepareMesher, the leftover dataArray can be disposed once meshJobHandle has completed, because no job is writing to it any more. Dispose on an array that was never created does nothing.

Take a grid with one filled cell, prepared and then completed directly. Today the result has 0 vertices. With the change it has six quads, which is 24 vertices if the greedy job emits four per quad, as it probably does. Now take grid A prepared and started, then grid B prepared, then the mesh taken. Today A's data is still in dataArray, so A's mesh comes back if B has faces. With the change A's data is dropped, and B's mesh is built on the spot.

Tests should pin both sequences, plus a second take returning an empty mesh after either route. A prepared grid without faces should also still give an empty mesh. One point to check is outside code that compares the public greedyJobHandle after the mesh step, since it now holds a default handle there. The usage description at the top also has to mention that StartBuildMesh may be left out.

@@ -2,8 +2,9 @@
  * Builds a grid's mesh in two steps: a greedy job fills the vertex, triangle, normal and colour
  * lists, and a mesh job takes those lists together with writable mesh data. PrepareMesher comes
  * first, followed either by StartBuildMesh and GetMeshFromJob, or by CreateMeshInstantly, which
- * does the second step on the calling thread. The jobs work on the buffers held here, so a buffer
- * that is replaced must also be handed to its job again.
+ * does the second step on the calling thread. GetMeshFromJob does the same when StartBuildMesh was
+ * left out. The jobs work on the buffers held here, so a buffer that is replaced must also be
+ * handed to its job again.
  */
 #include "voxel_objects/meshing/GreedyMesher.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/jobs/Jobs.h"
 #include "engine/render/Mesh.h"
+
+#include <utility>
 
 namespace Shardwork
 {
@@ -42,6 +45,8 @@
     // The buffers are about to be overwritten: a run still going (never, when used in turn) ends first.
     greedyJobHandle.Complete();
     meshJobHandle.Complete();
+    // Mesh data of an earlier grid that was never taken must not pass for the mesh of this one.
+    meshJob.dataArray.Dispose();
     // A grid of another size than the one this mesher was made for gets buffers of its own size.
     if (pData.cellCount() != inputVoxels.Length())
     {
@@ -77,7 +82,9 @@
 void GreedyMesher::StartBuildMesh()
 {
     if (dataDisposed) return;
-    greedyJobHandle.Complete();
+    // The handle is reset before the wait, so a set handle always means a prepared grid whose mesh
+    // step is still due, even when the greedy job raised an error.
+    std::exchange(greedyJobHandle, engine::JobHandle()).Complete();
     // Without faces no mesh data is allocated, and GetMeshFromJob then returns an empty mesh.
     if (vertices.Length() == 0) return;
     meshJob.dataArray = engine::Mesh::AllocateWritableMeshData(1);
@@ -86,7 +93,12 @@
 
 std::shared_ptr<engine::Mesh> GreedyMesher::GetMeshFromJob()
 {
-    if (dataDisposed || vertices.Length() == 0) return std::make_shared<engine::Mesh>();
+    if (dataDisposed) return std::make_shared<engine::Mesh>();
+    // Nobody started the mesh step for the prepared grid, so it runs here. The mesh data cannot
+    // tell this case: it is also missing once the mesh has been taken.
+    const bool meshStepDue = !(greedyJobHandle == engine::JobHandle());
+    if (meshStepDue) return CreateMeshInstantly();
+    if (vertices.Length() == 0) return std::make_shared<engine::Mesh>();
     meshJobHandle.Complete();
     return ApplyMeshData();
 }
@@ -94,7 +106,8 @@
 std::shared_ptr<engine::Mesh> GreedyMesher::CreateMeshInstantly()
 {
     if (dataDisposed) return std::make_shared<engine::Mesh>();
-    greedyJobHandle.Complete();
+    // Reset before the wait, as in StartBuildMesh.
+    std::exchange(greedyJobHandle, engine::JobHandle()).Complete();
     if (vertices.Length() == 0) return std::make_shared<engine::Mesh>();
     meshJob.dataArray = engine::Mesh::AllocateWritableMeshData(1);
     meshJob.Execute();
